Typing the two 3 × 3 matrices in the lab window is awkward from the keyboard. Tab alternates between the data grid and the step grid instead of finishing one first, and the arrow keys cannot leave a box. Tab should go through the data grid row by row and then the step grid in the same way. Within a grid, Up and Down should change the row. Left and Right should change the column once the cursor is at that end of the text or the whole text is selected. A box entered by an arrow key should have its text selected, ready to be typed over.

The window has two grids of nine QLineEdit boxes, Text1 for the data matrix and Text2 for the step matrix. Filling them means typing up to eighteen short numbers, so the keyboard matters here more than in most windows. Two things get in the way today: the order in which Tab visits the boxes, and the fact that no arrow key takes the student from one box to the next.

The Tab order comes from the order of creation, because Qt appends each new child to the focus chain. The constructor makes the boxes in pairs, Text1[k] and Text2[k] in the same pass of one loop, and the filler texts at the end of that loop are set in the same pairwise way. So Tab from Text1(0) lands in Text2(0), on the other side of the window, and the next Tab comes back to Text1(1). Nobody enters a matrix like that.

The arrow keys are a gap rather than a mistake. A plain QLineEdit has no use for Up and Down when it has no completer, and Left and Right stop at the ends of the text. The window adds nothing on top of this: it connects textChanged of every box to its change handlers, and that signal says nothing about keys.

For Tab I set the order explicitly with setTabOrder, chaining Text1(0) to Text1(8), then Text2(0) to Text2(8). Splitting the creation loop in two would give the same result, but only as a side effect that the next person to tidy the loop could undo. It would also change the order of the window's children, which there is no need to touch. The explicit chain starts at Text1(0), wherever that box already stands in the focus chain, so whatever comes before it keeps its place.

For the arrows I use a small event filter, GridKeys, with one instance per grid. Subclassing QLineEdit would be the other natural choice, but the boxes are made by PlaceTextBox, which returns a plain QLineEdit and gives it its name and place, and I do not want to duplicate that. Overriding keyPressEvent on the window would need a change to the class declaration. It would also miss the keys that a box accepts itself, and Left and Right are such keys. A filter sees the key before the box does and needs nothing outside this window's own code. It has no signals or slots, so it does not need Q_OBJECT either.

Left and Right need care, because inside a number they must still move the cursor. The filter takes them only when nothing is selected and the cursor is at the matching end, or when the whole text is selected. The second case matters because a box entered by an arrow key gets its text selected through Qt::TabFocusReason, and without it every filled box would cost two presses of Right. An empty box counts as whole, since its selected text and its text are both empty. A partial selection stays with the box, and so does any arrow pressed with Shift, Ctrl, Alt or Meta, so extending a selection and jumping by words work as before. I leave the keypad modifier out of that check, because keypad arrows should behave like the others.

Take Text1(4) holding "1" with the cursor at position 1. Today Right leaves the cursor at 1 and the focus where it is. With the filter, k is 4 and its column is 1, so the focus moves to Text1(5). Down from Text1(1) does nothing at present and goes to Text1(4) afterwards. For Text2(4) holding "-0.5" with the cursor at 2, Left still only moves the cursor to 1, while from position 0 it goes to Text2(3).

At the edge of a grid the filter returns false, so the box treats the key as it does today. I deliberately do not wrap around or step from one grid into the other: the grids are different matrices, and Tab already connects them. The filter also leaves the key alone when the target box is disabled. setFocus would have no effect there, and the key would otherwise be swallowed silently.

Moving the focus does not change any text, so textChanged is not emitted and the change handlers do not run. The filters are children of the window and hold copies of the box pointers, so they have to be created after the boxes. I put them next to the other connections, just before Form_Load(). During teardown the filter passes on everything except a key press before it looks at any pointer.

Tests should send Tab from Text1(0) and from Text1(8) and expect Text1(1) and Text2(0). They should press each arrow from the centre box, check that Left inside a number moves only the cursor, and check that Up from the first row and Right from the last column keep the focus. A case with Shift+Right at the end of the text should confirm that modified arrows stay with the box. The program also has an application-wide rule that places the cursor in text boxes, so it still has to be checked that the text stays selected after an arrow move in a window opened through LoadForm.

@@ -1,5 +1,6 @@
-// The lab window: its controls and where they stand. Its steps are in
-// experiment_steps.cpp, what its pictures show in experiment_drawing.cpp.
+// The lab window: its controls, where they stand and how the keyboard walks
+// the two grids. Its steps are in experiment_steps.cpp, what its pictures
+// show in experiment_drawing.cpp.
 #include "experiments/transform3d/experiment.h"
 
 #include "experiments/transform3d/t3d_gl.h"
@@ -9,6 +10,7 @@
 #include "shell/ui/forms.h"
 #include "shell/ui/sheetkit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -83,6 +85,54 @@
     }
 };
 
+// Lets the arrow keys walk the nine boxes of one grid, which are numbered row by row. Up and Down
+// change the row. Left and Right change the column only from that end of the text or when all of
+// it is selected, so inside a number they still move the cursor. At the edge of the grid, and
+// together with Shift, Ctrl, Alt or Meta, an arrow key is left to the box.
+class GridKeys : public QObject {
+public:
+    // Copies the pointers, so the boxes must have been made before.
+    GridKeys(QLineEdit* const (&boxes)[9], QWidget* window) : QObject(window)
+    {
+        for (int k = 0; k < 9; ++k) {
+            m_boxes[k] = boxes[k];
+            m_boxes[k]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is not among these: the keypad's arrows walk the grid too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int k = 0;
+        while (k < 9 && m_boxes[k] != watched) ++k;
+        if (k == 9) return false;
+        const QLineEdit* box = m_boxes[k];
+        // Also true of an empty box, where both ends are the same place.
+        const bool whole = box->selectedText() == box->text();
+        const bool plain = !box->hasSelectedText();
+        const bool atStart = whole || (plain && box->cursorPosition() == 0);
+        const bool atEnd = whole || (plain && box->cursorPosition() == box->text().size());
+        const int key = press->key();
+        int next = -1;
+        if (key == Qt::Key_Up && k >= 3) next = k - 3;
+        else if (key == Qt::Key_Down && k < 6) next = k + 3;
+        else if (key == Qt::Key_Left && k % 3 > 0 && atStart) next = k - 1;
+        else if (key == Qt::Key_Right && k % 3 < 2 && atEnd) next = k + 1;
+        if (next < 0 || !m_boxes[next]->isEnabled()) return false;
+        // With this reason the box selects its text, as it does when Tab enters it.
+        m_boxes[next]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QLineEdit* m_boxes[9] = {};
+};
+
 // Gives the label its size but leaves it at 0, 0; layout() sets the final position.
 QLabel* Caption(QWidget* parent, const QString& name, const QString& text, double width, double height)
 {
@@ -142,6 +192,11 @@
         Text1[k]->setText(QStringLiteral("Text1"));
         Text2[k]->setText(QStringLiteral("Text2"));
     }
+    // Tab follows the order of creation unless told otherwise, and the boxes were made in pairs,
+    // one of each grid. This lets Tab finish the data grid before it enters the step grid.
+    for (int k = 1; k < 9; ++k) setTabOrder(Text1[k - 1], Text1[k]);
+    setTabOrder(Text1[8], Text2[0]);
+    for (int k = 1; k < 9; ++k) setTabOrder(Text2[k - 1], Text2[k]);
     for (QLabel** l : {&label_oria, &label_chaa}) {
         *l = new MatrixCaption(this);
         (*l)->setFont(BoldPageFont());
@@ -212,6 +267,9 @@
         connect(Text1[k], &QLineEdit::textChanged, this, [this] { Text1_Change(); });
         connect(Text2[k], &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     }
+    // One for each grid, so the arrow keys stay within the matrix being typed.
+    new GridKeys(Text1, this);
+    new GridKeys(Text2, this);
     Form_Load();
 }
 
